The track and disc fields hold a current number and a total, and people usually have the two as one piece of text, such as 3/12. Today that text cannot be entered as it stands: the slash is dropped and the digits run together in one field. Typing a slash in the current number should move on to the total, ready to be overwritten, when the total can be edited. Pasting such a pair from the keyboard into either field should fill both numbers, count as an edit, and leave the other number alone if it is locked or cannot be edited.

The panel keeps two numbers that belong together, but its keyboard handling treats them as two unrelated fields. The only key handling set up in the constructor is the pair of TCLVLockKeyFilter objects, one per EditControl, which toggle the lock boxes. Nothing there knows that a slash is the usual separator between a track number and a total.

The edit control takes digits only, according to its header, and the shared input rule keeps the accepted characters of an insertion and drops the rest. So a slash is not refused together with the text around it. It simply disappears, and the digits on both sides close up.

Take a clipboard holding 3/12 and a current field whose content is selected. With the present lines the paste very probably leaves 312 in the current field and does not touch the total. The limit set by SetMaxLength(4) does not help, because 312 fits into four characters. Typing the same four keys gives the same 312. This is a plausible track number, so the mistake is easy to miss before the tag is written.

With the new lines, the same paste gives CurrentTrack() 3 and TotalTrack() 12. When typed, the 3 stays in the current field, the slash moves the focus to the total and selects its text, and 12 replaces whatever the total held. In both cases the user ends up with what the text says.

I want this in the panel and not in the spin edit. A single TCLVSpinEditXP has no partner and could not know where the second number goes, while TCLVTrack owns both. The codebase already attaches key behaviour to an editor through an event filter object, so I follow that pattern with a small file-local class, PairKeyFilter. It needs no signals, so it does without Q_OBJECT, and it works entirely through public accessors of TCLVTrack, which means the class declaration stays as it is.

The filter looks at KeyPress events only and passes everything else on before it touches the panel. For the slash I compare the event's text and not its key code, because on several keyboard layouts the slash is a shifted digit, and the numeric keypad has one too. Ctrl, Alt and Meta combinations are excluded, so a shortcut that happens to carry the same text is not taken for a separator.

The slash acts only in the current field, and only if the total takes input. If it does not, the key goes on to the edit control and is handled as it is today. A slash typed in the total also keeps its present handling, since there is no third number to move to.

For pasting I need a strict idea of what a pair is. ParseTrackPair accepts exactly two runs of one to four digits around one slash, with white space allowed around each number. Plain 312, 3/12/2020, 3/ and 12345/3 all fail to match and go through the ordinary paste, so the filter never guesses. The digit limit has to agree with the spins, and for that reason I give 9999 and 4 names, kMaxNumber and kMaxDigits, the second of which makeSpin and the pattern share.

A matching pair replaces the whole number in each field it is written to; it is not inserted at the caret. Inserting 3 into an existing 7 would produce 37 or 73, which is never what a complete pair means. The cost is that the values are set from code, so the line edit's own undo probably does not bring the previous text back. I accept that for a field of at most four digits.

Locks need some thought. The comment at the top says that locks stop the load methods but not values set directly, and SetTotalTrack indeed goes straight to SetValueNotify. If the filter called it blindly, a paste into the current number could overwrite a total that the user has locked. The field that has the focus is therefore written like any typed edit, while the other field is written only if its lock is off. With the total at 10 and locked, pasting 3/12 into the current number gives 3 and keeps 10.

Being editable is a separate question from being locked. A spin may be disabled, read-only or have its editor switched off, and TakesInput checks all three. If the field with the focus does not take input, the filter leaves the key alone; if only the other one does not, just the field with the focus changes.

The order of the two writes matters to listeners. SpinOnChange is sent at the end of CurrentChange so that a receiver finds the state and colours up to date. If the current number were written first, a receiver would read the new current number next to the old total. I therefore write the total first, so that the signal for the current number goes out when both are in place. I also use SetValueNotify through the existing setters, because its header promises the same change handling as an edit by the user, and a paste is exactly that.

The keyboard route covers whatever the platform binds to QKeySequence::Paste, which includes Shift+Insert on the systems that use it. Callers that use LoadCurrent, LoadTotal or the setters see no difference, because the filter reacts to key presses alone. The Alt+L filters stay installed on the same editors, and neither a plain slash nor the paste sequence overlaps with that key.

A test should put 3/12 on the clipboard, send the paste key to the current editor and expect 3 and 12, then repeat it from the total. It should lock the total and check that it survives a paste into the current number, and connect to SpinOnChange to confirm that TotalTrack() is already 12 when the signal arrives. A clipboard of 312 should still paste as 312. For the slash, the test needs an active window, and should check that the total has the focus with its text selected, and that a disabled total leaves the focus where it is.

@@ -3,13 +3,112 @@
  * Loading records the values to compare with, and edits or button clicks are checked against them
  * to decide m_state. The button, the locks and m_state together select the field colours, which
  * UpdateStateColor sets again after each such event. Locks stop the load methods, but not values
- * set directly.
+ * set directly. The two fields also take a pair such as 3/12: a typed slash leads from the
+ * current number to the total, and a pair pasted from the keyboard is split over both fields.
  */
 #include "CLVTrack.h"
 
 #include "CLVSpinEditXP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The upper limit of both numbers, and how many digits it has.
+constexpr int kMaxNumber = 9999;
+constexpr int kMaxDigits = 4;
+
+struct TrackPair {
+    int current = 0;
+    int total = 0;
+};
+
+// Reads text such as "3/12". False unless it is exactly two numbers around one slash, each short
+// enough for its field; white space around the numbers is allowed.
+bool ParseTrackPair(const QString &text, TrackPair &pair)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,%1})\\s*/\\s*(\\d{1,%1})\\s*$").arg(kMaxDigits));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    pair.current = match.captured(1).toInt();
+    pair.total = match.captured(2).toInt();
+    return true;
+}
+
+// Whether the user could type into the field at the moment.
+bool TakesInput(const TCLVSpinEditXP *spin)
+{
+    const TCLVSpinEditEditControl *edit = spin->EditControl();
+    return spin->ControlEnabled() && edit->EditorEnabled() && !edit->isReadOnly();
+}
+
+// Lets the user enter both numbers as one text. Keys it has no use for reach the editors as
+// usual.
+class PairKeyFilter : public QObject {
+public:
+    explicit PairKeyFilter(TCLVTrack *track) : QObject(track), m_track(track)
+    {
+        track->CurrentSpin()->EditControl()->installEventFilter(this);
+        track->TotalSpin()->EditControl()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inCurrent = watched == m_track->CurrentSpin()->EditControl();
+        if (key->matches(QKeySequence::Paste))
+            return PastePair(inCurrent);
+        return inCurrent && IsSlash(key) && GoToTotal();
+    }
+
+private:
+    // Asks for the text, because the key that gives a slash depends on the keyboard layout.
+    static bool IsSlash(const QKeyEvent *key)
+    {
+        return key->text() == QLatin1String("/")
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool GoToTotal()
+    {
+        if (!TakesInput(m_track->TotalSpin()))
+            return false;
+        TCLVSpinEditEditControl *edit = m_track->TotalSpin()->EditControl();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    // The field with the focus is written as by typing, the other one only if it is not locked.
+    bool PastePair(bool inCurrent)
+    {
+        const bool currentOpen = TakesInput(m_track->CurrentSpin());
+        const bool totalOpen = TakesInput(m_track->TotalSpin());
+        TrackPair pair;
+        if (!(inCurrent ? currentOpen : totalOpen)
+            || !ParseTrackPair(QGuiApplication::clipboard()->text(), pair))
+            return false;
+        // The total goes first, so SpinOnChange finds both numbers in place.
+        if (totalOpen && (!inCurrent || !m_track->Locked2()))
+            m_track->SetTotalTrack(pair.total);
+        if (currentOpen && (inCurrent || !m_track->Locked1()))
+            m_track->SetCurrentTrack(pair.current);
+        return true;
+    }
+
+    TCLVTrack *m_track;
+};
+
+} // namespace
 
 TCLVTrack::TCLVTrack(QWidget *parent) : TCLVPanel(parent), m_lockedColor(ClvLockedColor())
 {
@@ -23,8 +122,8 @@
         spin->hide();
         spin->setGeometry(0, 0, 18, 21);
         spin->SetMinValue(0);
-        spin->SetMaxValue(9999);
-        spin->SetMaxLength(4);
+        spin->SetMaxValue(kMaxNumber);
+        spin->SetMaxLength(kMaxDigits);
         spin->SetControlEnabled(false);
         return spin;
     };
@@ -61,6 +160,8 @@
     // mouse click does.
     new TCLVLockKeyFilter(m_currentSpin->EditControl(), [this] { SetLocked1(!Locked1()); });
     new TCLVLockKeyFilter(m_totalSpin->EditControl(), [this] { SetLocked2(!Locked2()); });
+    // Owned by the panel, since it serves both editors.
+    new PairKeyFilter(this);
 
     UpdateStateColor();
     // The casts give the braced list a single element type, without which the loop would not
@@ -153,6 +254,7 @@
 {
     return m_totalSpin->Value();
 }
+// Ignores the lock as well, so PairKeyFilter checks it before it writes to the other field.
 void TCLVTrack::SetTotalTrack(int value)
 {
     m_totalSpin->SetValueNotify(value);
@@ -345,7 +447,8 @@
         m_state = true;
     }
     UpdateStateColor();
-    // Sent last, so a receiver finds the state and colours already up to date.
+    // Sent last, so a receiver finds the state and colours already up to date. PairKeyFilter
+    // relies on this signal coming from the current number when it writes the total first.
     emit SpinOnChange();
 }
 
